RewritesOnlyTheOutputsWhoseContentChanges spells out the whole resource description twice, although the two texts should differ only in the page's identifier, and it repeats the description's path. Keep each in one place, so that the rename step cannot drift into testing more than a rename.

The test writes a two-line description at the start and writes it again in the "resource renamed" step. The two literals differ only in PAGE and MAIN_PAGE, and the comment in that step says that only the identifier changes. Nothing enforces this, because the reader has to compare the strings by eye. A slip would also be hard to notice. The step expects true for all three outputs, so a second, accidental difference, for example in the ASSETS line, could cause some of those changes while the test still passes. The path work_ / "description.txt" is also built separately for both writes and both Generate calls.

I want the text to exist once, with the page identifier as its only variable part, so a local lambda that takes the identifier fits. Two named string constants would shorten the step but would still duplicate the text. A fixture method would be wider than needed, since input/page.html and input/assets are this test's own files. The test already has ageAll as a local lambda, so the form is familiar here. The path becomes a local constant used by the lambda and by both Generate calls.

The generator must receive the same bytes as before. At present the first write produces "file PAGE input/page.html\ndirectory ASSETS input/assets\n", and describe("PAGE") produces exactly that string. describe("MAIN_PAGE") likewise gives "file MAIN_PAGE input/page.html\ndirectory ASSETS input/assets\n", which is what the rename step writes today. The paths stay relative to the description's folder, so the comment about that remains true and now sits above the lambda.

The order of events matters and does not move: the description is written before the first run, and the renamed one is written only when step.change() is called, after the stamps are aged. The lambda captures by reference, which is safe because description and describe both outlive the loop that runs the steps. No new test is needed, since the rename step keeps its three true flags and remains the check on the renamed description.

@@ -201,14 +201,19 @@
 {
   WriteFile(work_ / "input" / "page.html", "<p>one</p>");
   WriteFile(work_ / "input" / "assets" / "a.js", "a");
+  const fs::path description = work_ / "description.txt";
   // These paths are relative to the description's folder: the generator is started in the test's
   // own working directory, which is never set to work_.
-  WriteFile(work_ / "description.txt",
-            "file PAGE input/page.html\ndirectory ASSETS input/assets\n");
+  // The page's identifier is the only part that a step can vary.
+  auto describe = [&](const std::string& pageName) {
+    WriteFile(description,
+              "file " + pageName + " input/page.html\ndirectory ASSETS input/assets\n");
+  };
+  describe("PAGE");
 
   const fs::path out = work_ / "out";
   // A first run is needed so that there are outputs and a stamp to age.
-  ASSERT_EQ(0, Generate(work_ / "description.txt", out).exitCode);
+  ASSERT_EQ(0, Generate(description, out).exitCode);
 
   auto ageAll = [&] {
     std::vector<fs::file_time_type> times;
@@ -234,13 +239,8 @@
      false, false, true},
     {"file added to a directory", [&] { WriteFile(work_ / "input" / "assets" / "b.js", "b"); },
      false, true, true},
-    {"resource renamed",
-     [&] {
-       // The files stay the same and only the identifier changes, which reaches all three outputs.
-       WriteFile(work_ / "description.txt",
-                 "file MAIN_PAGE input/page.html\ndirectory ASSETS input/assets\n");
-     },
-     true, true, true},
+    // The files stay the same and only the identifier changes, which reaches all three outputs.
+    {"resource renamed", [&] { describe("MAIN_PAGE"); }, true, true, true},
   };
 
   for (const auto& step : steps)
@@ -252,7 +252,7 @@
     const fs::file_time_type stampBefore = Age(out / "stamp");
 
     step.change();
-    const GeneratorRun run = Generate(work_ / "description.txt", out);
+    const GeneratorRun run = Generate(description, out);
     ASSERT_EQ(0, run.exitCode) << run.output;
 
     const bool expected[] = {step.headerChanges, step.accessorsChange, step.assemblyChanges};
